Saving a chunk handler's key looks up the stream reader's destination store for every copy in the catalogue, even a copy without dedup, where the answer is thrown away. If that lookup fails, the save fails too, although the key needs no store there. The procedure also mixes working out where the key goes with refusing and writing it. Please rewrite it so that the destination is settled first, as a step of its own, and the reader's store is consulted for dedup copies only. Output rows, refusals and the stored keys should otherwise stay as they are.

At present archSaveEncKeyBody does three jobs in one run of code: it finds out where the key goes, it yields the refusals, and it writes the key. It reads the copy, calls storeOfReader, and only then computes dedupCopy from the copy's store and the kSingleInstancing bit. The store id is used in just two places, the kNoStore check and the second write, and both of them depend on dedupCopy.

The cause of the wasted work is therefore the order of the steps. On a copy without dedup, storeOfReader still runs kReaderStoreSql with the job, reader and copy ids, and nobody uses the result. It costs more than time, because an error from that query returns from the body at once. A plain copy can then fail to get its key because of a lookup that has no bearing on it.

The smallest remedy would be to compute dedupCopy earlier and put the call under it. That cures the extra query, but the body would still interleave the decision, two separate yields for refusals and the writes. I prefer to give the decision its own function, findTarget, which fills a small KeyTarget with an outcome and a store id. The body then reads as three steps: settle the target, refuse if there is none, and write.

KeyTarget needs no separate dedup flag. Once findTarget ends with the outcome kStored, a dedup copy always has a store id above 0, because an id of 0 or less turns the outcome into kNoStore. A copy without dedup keeps the initial 0. So the test storeId > 0 before the second write says exactly what dedupCopy said there. I also name the success value kStored, so that the three values of the output row stand together and the struct can start from it.

storeOfReader now takes the copy's own store id instead of the whole row. The row was passed only for its first column, and findTarget needs that number anyway for the dedup test. The rule itself does not change: a reader's store above 0 wins, and otherwise the copy's own store is used. A reader without a stream row still falls back in the same way, since DB_NO_DATA is not treated as an error in that function.

Take a copy with store 0 and dedupeFlags 0. Under the present lines the reader's store is queried, the result is dropped, the copy's key is written and the row 0 is yielded. Under the new lines findTarget returns right after the dedup test with storeId 0, only the copy's key is written, and the row is still 0. Now take a copy with store 7 whose reader names store 12. Both versions look the reader up, write the copy's key, write the store key under 12 and yield 0.

The refusals need care. A body runs inside a savepoint that is undone only when the body fails, and a refusal returns DB_OK, so anything written before it would be kept. Both refusals already come before the first write, and the new shape makes that plain, because findTarget only reads. A copy with store 0, the flag value 0x40000 and no reader store still gives -2, and an unknown copy still gives -1. Database errors still go back as return codes without an output row.

One difference can be noticed from outside: on a copy without dedup, a failing lookup of the reader's store can no longer stop the save, because that lookup does not happen. I consider this right, since the key has no store to go to there. For dedup copies the lookup and its errors matter as before. The comment at the top should state both the order of the steps and this limit, so that the next reader does not move the lookup back up.

A test should pin down the result and the written keys for each kind of copy: unknown, without dedup, dedup with its own store, dedup with the reader's store, and dedup without any store. The case most worth adding is a copy without dedup whose reader does name a store, for instance 12. It should yield 0, and no store key should appear for it. For the two refusals, the test should also check that no key has been written at all.

@@ -3,7 +3,8 @@
 // key (the row is made when the copy has none yet, as archFileCopyCreate makes
 // it) and, on a dedup copy, the key of the archive file in the store the
 // reader writes to: the reader's destination stream names it, else the copy's
-// own store.
+// own store. Where the key goes is settled before anything is written, and the
+// reader's stream is looked up for a dedup copy only.
 //
 // Inputs: archive file, deployment, copy, stream reader, job, encRSA, key
 // type, key text, shared key id. Output: one row, errorCode 0 stored, -1 the
@@ -18,6 +19,7 @@
 
 enum Input { kArchFileId, kQuadrelId, kArchCopyId, kStreamReaderId, kJobId, kEncRSA, kEncKeyType, kEncKey, kEncKeyId };
 
+constexpr long long kStored = 0;
 constexpr long long kNoCopy = -1;
 constexpr long long kNoStore = -2;
 using archmgr::catalog::values::kSingleInstancing;
@@ -36,39 +38,55 @@
     " DO UPDATE SET encRSA = excluded.encRSA, encKeyType = excluded.encKeyType, encKey = excluded.encKey,"
     " encKeyId = excluded.encKeyId";
 
-// The store the reader writes to on the copy: its destination stream's, else the copy's; 0 for none.
-int storeOfReader(ProcCall& call, const DBRowValues& copy, long long& storeId) {
+// Where a key goes on its copy, or why it goes nowhere.
+struct KeyTarget {
+    long long outcome = kStored;  // kNoCopy or kNoStore: nothing is to be written
+    long long storeId = 0;        // the store of a dedup copy; 0 on a copy without dedup
+};
+
+// The store the reader writes to on the copy: its destination stream's, else the copy's own; 0 for none.
+int storeOfReader(ProcCall& call, long long ownStoreId, long long& storeId) {
     DBRowValues reader;
     int rc = call.queryOne(kReaderStoreSql, {call.input(kJobId), call.input(kStreamReaderId), call.input(kArchCopyId)},
                            reader);
     if (rc != DB_OK && rc != DB_NO_DATA) return rc;
-    storeId = rc == DB_OK && asInt64(reader[0]) > 0 ? asInt64(reader[0]) : asInt64(copy[0]);
+    storeId = rc == DB_OK && asInt64(reader[0]) > 0 ? asInt64(reader[0]) : ownStoreId;
+    return DB_OK;
+}
+
+// Settles the target of the key; only reads. A refusal is an outcome, not an error code.
+int findTarget(ProcCall& call, KeyTarget& target) {
+    DBRowValues copy;
+    int rc = call.queryOne(kCopySql, {call.input(kArchCopyId)}, copy);
+    if (rc == DB_NO_DATA) {
+        target.outcome = kNoCopy;
+        return DB_OK;
+    }
+    if (rc != DB_OK) return rc;
+    const long long ownStoreId = asInt64(copy[0]);
+    const bool dedupCopy = ownStoreId > 0 || (asInt64(copy[1]) & kSingleInstancing) != 0;
+    if (!dedupCopy) return DB_OK;
+    if ((rc = storeOfReader(call, ownStoreId, target.storeId)) != DB_OK) return rc;
+    if (target.storeId <= 0) target.outcome = kNoStore;
     return DB_OK;
 }
 
 int archSaveEncKeyBody(ProcCall& call) {
-    DBRowValues copy;
-    int rc = call.queryOne(kCopySql, {call.input(kArchCopyId)}, copy);
-    if (rc == DB_NO_DATA) {
-        call.yield({kNoCopy});
-        return DB_OK;
-    }
+    KeyTarget target;
+    int rc = findTarget(call, target);
     if (rc != DB_OK) return rc;
-    long long storeId = 0;
-    if ((rc = storeOfReader(call, copy, storeId)) != DB_OK) return rc;
-    const bool dedupCopy = asInt64(copy[0]) > 0 || (asInt64(copy[1]) & kSingleInstancing) != 0;
-    if (dedupCopy && storeId <= 0) {
-        call.yield({kNoStore});
+    if (target.outcome != kStored) {
+        call.yield({target.outcome});
         return DB_OK;
     }
     const DBRowValues key{call.input(kEncRSA), call.input(kEncKeyType), call.input(kEncKey), call.input(kEncKeyId)};
     rc = call.exec(kCopyKeySql, {call.input(kArchFileId), call.input(kQuadrelId), call.input(kArchCopyId), key[0],
                                  key[1], key[2], key[3]});
-    if (rc == DB_OK && dedupCopy)
+    if (rc == DB_OK && target.storeId > 0)
         rc = call.exec(kStoreKeySql, {call.input(kArchFileId), call.input(kQuadrelId), call.input(kArchCopyId),
-                                      DBValue(storeId), key[0], key[1], key[2], key[3]});
+                                      DBValue(target.storeId), key[0], key[1], key[2], key[3]});
     if (rc != DB_OK) return rc;
-    call.yield({0LL});
+    call.yield({kStored});
     return DB_OK;
 }
 
